`quorva moon` with an output file computes all the Moon samples before it looks at whether the picture can be written. A name with an unusable ending, a build that cannot draw, or a declined overwrite question therefore costs the full calculation, and marks the samples as computed in the settings, for nothing. We want those three refusals settled first, with the samples computed only for a picture that passes them, and the listing and the picture kept apart in the code. Messages, exit statuses, the listing and the picture stay as they are; the overwrite question simply comes before the calculation.

RunMoon does two jobs in one body. It declares a MoonSamples, calls ComputeMoonSamples, and then branches on options.output: without a file name it prints the listing and returns 0, otherwise it goes on to the picture. The calculation sits above the branch because both jobs need its result, but only the listing can use it straight away. The picture still has to pass its checks at that point.

The cost depends on the model. ComputeMoonSamples fills eight samples, from 00:00 to 21:00, and with a SkyModel behind it each sample probably means a full evaluation of that model's theory. That is reasonable work for a picture that gets written and pure waste for one that is refused on its file name. It also delays the overwrite question, because ConfirmOverwrite is reached only after the samples exist.

There is a side effect as well. ComputeMoonSamples takes the settings by non-const reference because it sets moonViewComputed, which is the flag that says the process-wide samples are valid. RunMoon fills a local array, so a refused run changes the settings without leaving any result behind. In a command that ends right afterwards this probably harms nothing, but a refusal should not leave such a trace.

The smallest remedy is to move the ComputeMoonSamples call below the overwrite check and repeat it in the listing branch. That works, but one function would then hold two separate declarations of samples and two calls, and the reader would have to work out why. I prefer to give each job its own function in an unnamed namespace. PrintMoonListing computes and prints. WriteMoonPicture checks, computes and then draws. RunMoon only chooses between them, and its signature stays as the header declares it, so the call in the command line code compiles unchanged.

Another possibility is to do the file name check in the caller before RunMoon is entered. I decide against it, because the order of the refusals matters and belongs in one place: the type comes first with status 2, and the question about replacing a file comes later with status 1. The existing comment about settling the file type first describes exactly that order, and it stays true in WriteMoonPicture.

Take an output name of moon.txt. FormatOfFileName offers no text format for Offer::MoonPicture, so format is empty. Under the present lines the eight samples are computed first, and then the message with kUnavailableTypeText goes to err and the status is 2. Under the new lines the message and the status 2 are the same, but ComputeMoonSamples is never called, so the model is not consulted and settings are untouched by this function.

Now take moon.png where that file exists and the user declines to replace it. Today the samples are computed, then the question is asked, then err gets "quorva: moon.png not replaced (--yes replaces it)" and the run ends with status 1. Afterwards the question comes first, the text and the status are identical, and no sample is computed. If the user agrees, the samples are computed directly after the check and the drawing goes on with them as before. Asking earlier is the one difference someone at a terminal could notice, and it is a welcome one with a slow model.

Several details have to move with the split. The picture function receives the file name as a plain std::string reference, so the three places that dereference options.output use fileName instead: the format lookup, state.currentFileName and the escaped name in the refusal. The size default also moves out, because RunMoon can pass options.size.value_or(kDefaultPictureSize) and WriteMoonPicture then needs no optional. The parameter keeps the name size, so later uses of it in the drawing code should need no change. The check for a missing backend should lie between the type check and the overwrite question, so it also precedes the calculation without being touched.

The listing keeps its behaviour. It still needs neither a backend nor a prompt, and now its parameter list says so, since PrintMoonListing receives neither. The choice between JsonText of the MoonDocument and MoonSamplesText is the same expression with json in place of options.json, and the result is still 0. MoonDocument takes the context and the settings after ComputeMoonSamples has run, exactly as it does now, so the order that could affect the document is kept.

A test should pin the refusals with a SkyModel stub that counts its calls. With the name moon.txt I expect status 2, the known message and a count of zero, and with an existing moon.png and a prompt that answers No I expect status 1 and again a count of zero. A null backend with a usable name belongs in the same group. To guard the other direction, an accepted picture and a plain listing should both reach the model. It is also worth checking that moonViewComputed stays false after a refusal, because that is the state the present order changes needlessly.

@@ -47,19 +47,27 @@
     return text;
 }
 
-int RunMoon(const MoonCommandOptions& options, const OutputContext& context, AppSettings& settings, UserPrompt& prompt,
-            std::ostream& out, std::ostream& err, Backend* backend, const SkyModel* model) {
+namespace {
+
+// The samples on out, as JSON or as text lines; the exit status. The listing needs neither a
+// backend nor a prompt, so it has none of the checks that a picture has to pass.
+int PrintMoonListing(bool json, const OutputContext& context, AppSettings& settings, std::ostream& out,
+                     const SkyModel* model) {
     MoonSamples samples;
     ComputeMoonSamples(settings, samples, model);
-    // The listing needs neither a backend nor a prompt, so it returns before the checks that only
-    // a picture has to pass.
-    if (!options.output) {
-        out << (options.json ? JsonText(MoonDocument(context, settings, samples)) : MoonSamplesText(samples, MoonModelName(model)));
-        return 0;
-    }
+    out << (json ? JsonText(MoonDocument(context, settings, samples))
+                 : MoonSamplesText(samples, MoonModelName(model)));
+    return 0;
+}
+
+// The picture of size pixels as the file fileName; the exit status, with the reason on err when it
+// is not 0. The file type, the backend and the overwrite question are settled before the samples
+// are computed, so a picture refused there costs no calculation and leaves settings as they were.
+int WriteMoonPicture(const std::string& fileName, PictureSize size, AppSettings& settings, UserPrompt& prompt,
+                     std::ostream& err, Backend* backend, const SkyModel* model) {
     // The file type is settled first, so a name with an unusable ending gives status 2 before the
     // user is asked about overwriting anything.
-    const std::optional<FileFormat> format = FormatOfFileName(*options.output, Offer::MoonPicture);
+    const std::optional<FileFormat> format = FormatOfFileName(fileName, Offer::MoonPicture);
     if (!format) {
         err << "quorva: " << kUnavailableTypeText << " (use " << ExtensionChoice(Offer::MoonPicture) << ")\n";
         return 2;
@@ -71,12 +79,15 @@
     // One state carries the file name through the confirmation and the write; both calls must get
     // the same object.
     SaveState state;
-    state.currentFileName = *options.output;
+    state.currentFileName = fileName;
     if (!ConfirmOverwrite(Owner::MoonView, state, prompt)) {
-        err << "quorva: " << EscapedForMessage(*options.output) << " not replaced (--yes replaces it)\n";
+        err << "quorva: " << EscapedForMessage(fileName) << " not replaced (--yes replaces it)\n";
         return 1;
     }
-    const PictureSize size = options.size.value_or(kDefaultPictureSize);
+    // Only a picture that has passed the checks above is worth the samples: with a model behind
+    // them they can take far longer than the checks.
+    MoonSamples samples;
+    ComputeMoonSamples(settings, samples, model);
     std::string bytes;
     // The surface is held by reference, so the server stays in scope until the encoding is done.
     DisplayListServer server;
@@ -93,4 +104,16 @@
     return 0;
 }
 
+}  // namespace
+
+int RunMoon(const MoonCommandOptions& options, const OutputContext& context, AppSettings& settings, UserPrompt& prompt,
+            std::ostream& out, std::ostream& err, Backend* backend, const SkyModel* model) {
+    // Each of the two computes its own samples, because the picture does so only after its checks.
+    if (options.output) {
+        return WriteMoonPicture(*options.output, options.size.value_or(kDefaultPictureSize), settings, prompt, err,
+                                backend, model);
+    }
+    return PrintMoonListing(options.json, context, settings, out, model);
+}
+
 }  // namespace quorva
